A GUI group that is scaled, moved or turned by the GUI matrix loses parts that belong on the screen. The group is cut to the screen's size before the matrix is applied. With a half-size scale on a 1920 by 1080 screen, a group placed at x = 2400 should show at x = 1200, but what is drawn in it is dropped and its buttons ignore presses.

A group should be cut by the screen only where it ends up after the matrix, for drawing and for touches alike. Groups used without a matrix must keep behaving as they do now.

The file works in two kinds of pixels. A rectangle offset by its group origins is in unclipped pixels, and the GUI matrix maps those to the place where the rectangle is drawn. The screen's edge belongs to the second kind, because it limits what the matrix has already placed. A group's clip is documented as staying in the first kind.

`BeginGroup` mixes the two. When no group is open, it takes `outer` as a rectangle from zero to the screen's size and intersects the new group's unclipped rectangle with it. That is correct only while the matrix is the identity. Under any other matrix it compares coordinates from before the mapping with an edge that applies after it. Nested groups inherit the error, because they intersect with the outer group's clip.

Take a 1920 by 1080 screen, a scale of 0.5 about the origin and a group at {2400, 0, 400, 200}. Today the left edge is 2400 and the right edge is the smaller of 2800 and 1920, so `Intersect` returns an empty rectangle at {2400, 0}. In `Emit` the mapped clip is empty as well, so each draw in the group increments `clippedBuilding_` and returns false. The group should in fact show at {1200, 0, 200, 100}, well inside the screen.

A group that starts on the screen fails less obviously. With the same scale, a group of {0, 0, 3840, 2160} should fill the screen exactly. Today its clip is cut to {0, 0, 1920, 1080} and then mapped to {0, 0, 960, 540}, so only the top left quarter shows what is drawn.

Presses go wrong in the same way. `Hits` takes the touch back through the inverse matrix and asks whether the group's clip contains the result. In the first example a touch at (1300, 50) becomes (2600, 100), which lies inside the group as it was given but not inside the emptied clip. A button there neither shows nor responds, so correcting the drawing alone would not be enough.

One option is to map the screen back through the inverse matrix in `BeginGroup` and intersect with that. I reject it for two reasons. Under a turn the screen becomes a tilted rectangle, which a `Rect` can hold only as a bounding box. The matrix may also change after the group is opened, and a cut made at opening time would then be wrong again. Skipping the screen cut only when the matrix is not the identity has the same second flaw: a group opened first and scaled afterwards would still carry the early cut.

So I remove the screen from the stored clip altogether. `BeginGroup` keeps the group's own rectangle, intersected only with the enclosing group's clip if there is one. Both of those are in unclipped pixels, so the intersection is meaningful under any matrix. The screen is then applied at the moment of use, by `Emit` for a draw and by `Hits` for a press, in the pixels where it really is.

In `Emit` the non-identity branch already intersects the mapped clip with the screen, but the identity branch relies on `BeginGroup` having done so. Once the stored clip no longer includes the screen, the identity branch needs that step too. I would rather have one rule than two copies, so a small helper, `ClipOnScreen`, maps the clip if necessary and always intersects it with the screen. What then remains in the two branches is only the placing of the rectangle, and I move it unchanged in meaning into `Place`. That leaves `Emit` with two clear steps, where the draw lands and what the screen and the group let through.

There is one trap in storing the raw rectangle. `Intersect` turns any rectangle without area into one with zero width and zero height, and today the outermost group gets that treatment from the screen intersection. Without it, a group of width 0 and height 80 keeps its height, and the bounding box of that line turned by 45 degrees is about 57 pixels wide and high. Draws would then appear through a group that has no area. `ClipOnScreen` therefore returns an empty rectangle as soon as the stored clip is empty, before it takes any bounding box.

`Hits` needs its own screen test for a similar reason. Without a matrix, the clip used to stop a press beyond the screen's edge in a group that overhangs it. I keep that by also requiring the screen to contain `guiPoint`, the touch before the inverse matrix is applied. I add this only when a group is open. Outside any group the present code makes no screen test, and changing that is a separate question which the task does not raise.

With the identity matrix the results stay as they are. A group at {-50, 0, 100, 100} is cut today to {0, 0, 50, 100} when it is opened; afterwards it is stored whole and cut to the same {0, 0, 50, 100} in `Emit`. For nested groups the order of the intersections changes, but the common area does not. With fractional coordinates the last bit of a width could differ from rounding, which should not matter to anyone drawing in pixels.

With the new lines, the first example stores {2400, 0, 400, 200} as the clip. A texture that fills the group is placed at {1200, 0, 200, 100}, and the mapped clip is the same rectangle, so the command is recorded and is not marked as partly clipped. The touch at (1300, 50) maps back to (2600, 100), which the stored clip contains, and the point itself is on the screen, so the press counts. The 3840 by 2160 group gets the full {0, 0, 1920, 1080} as its clip.

Callers need no change. The player bars open a group and draw textures in it, and the radar turns its drawing about a pivot; neither depends on the early cut as far as I know. A turned group that overhangs the screen may now get a larger clip than before, since its bounding box is taken around the whole group. That is the documented meaning of the clip under a rotation, and the box is still cut by the screen.

Tests should pin down both examples, checking `rect` and `clip` in the display list and that the clipped count stays at zero. A button in the scaled group should report a click for a touch at its visible place. The same drawing should also be checked with the group opened before the scale is set. Finally, a turned group of zero width should show nothing, and an overhanging group without a matrix should keep its present clip.

@@ -4,7 +4,9 @@
 // Geometry: a rectangle given by a behaviour is local to the innermost group; adding the group
 // origins gives "unclipped" screen pixels, and the GUI matrix maps those to where it is drawn.
 // Group clips stay in unclipped pixels, so a press can be tested exactly even under a rotation by
-// taking the touch back through the inverse matrix.
+// taking the touch back through the inverse matrix. The screen's edge does not belong to those
+// pixels: it cuts what the matrix has already placed. So a group's clip is cut only by the groups
+// around it, and the screen is applied to each draw and each press, after the matrix.
 #include "platform/gui.h"
 
 #include <algorithm>
@@ -43,6 +45,43 @@
     hi = glm::max(hi, c);
   }
   return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The whole screen in GUI pixels, the ones the matrix maps to.
+Rect ScreenRect(const Screen& screen) {
+  const Vector2 size = screen.size();
+  return {0.0f, 0.0f, size.x, size.y};
+}
+
+// What a group lets through on the screen: the box around its mapped clip (given in unclipped
+// pixels), cut by the screen.
+Rect ClipOnScreen(const GuiMatrix& m, bool identity, const Rect& clip, const Rect& whole) {
+  // A group without area shows nothing, yet the box around a turned line has an area.
+  if (clip.empty()) return {};
+  return (identity ? clip : Bounds(m, clip)).Intersect(whole);
+}
+
+// Where the matrix puts a rectangle.
+struct Placement {
+  Rect rect;              // before turning, centred where the turned one is
+  float rotation = 0.0f;  // degrees, clockwise on the screen
+  Rect bounds;            // the box around the turned rectangle
+};
+
+Placement Place(const GuiMatrix& m, bool identity, const Rect& unclipped) {
+  if (identity) return {unclipped, 0.0f, unclipped};
+  // A rectangle under a turn, a move and a scale is still a rectangle: record its centre and size
+  // and the angle of its top edge.
+  const Vector2 centre = Apply(m, unclipped.center());
+  const glm::vec3 across = m * glm::vec3(unclipped.width, 0.0f, 0.0f);
+  const glm::vec3 down = m * glm::vec3(0.0f, unclipped.height, 0.0f);
+  const float width = glm::length(glm::vec2(across));
+  const float height = glm::length(glm::vec2(down));
+  Placement placed;
+  placed.rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+  placed.rotation = width > 0.0f ? std::atan2(across.y, across.x) * kRadToDeg : 0.0f;
+  placed.bounds = Bounds(m, unclipped);
+  return placed;
 }
 
 bool Encloses(const Rect& outer, const Rect& inner) {
@@ -98,9 +137,10 @@
 void Gui::BeginGroup(const Rect& rect) {
   AssertInPass();
   const Rect unclipped = rect.Offset(ToScreen({0.0f, 0.0f}));
-  const Rect outer = groups_.empty() ? Rect{0.0f, 0.0f, engine_.screen().size().x, engine_.screen().size().y}
-                                     : groups_.back().clip;
-  groups_.push_back({unclipped.position(), unclipped.Intersect(outer)});
+  // Not cut by the screen here: the matrix, which may still change inside the group, can bring
+  // parts beyond the screen's size into sight.
+  const Rect clip = groups_.empty() ? unclipped : unclipped.Intersect(groups_.back().clip);
+  groups_.push_back({unclipped.position(), clip});
 }
 
 void Gui::EndGroup() {
@@ -113,30 +153,11 @@
 
 bool Gui::Emit(const Rect& local, const Look& look) {
   AssertInPass();
-  const Vector2 screen = engine_.screen().size();
   const Rect unclipped = local.Offset(ToScreen({0.0f, 0.0f}));
-  Rect rect;
-  Rect clip;
-  float rotation = 0.0f;
-  Rect drawn;
-  if (identity_) {
-    rect = unclipped;
-    clip = groups_.empty() ? Rect{0.0f, 0.0f, screen.x, screen.y} : groups_.back().clip;
-    drawn = rect;
-  } else {
-    // A rectangle under a turn, a move and a scale is still a rectangle: record its centre and size
-    // and the angle of its top edge.
-    const Vector2 centre = Apply(matrix_, unclipped.center());
-    const glm::vec3 across = matrix_ * glm::vec3(unclipped.width, 0.0f, 0.0f);
-    const glm::vec3 down = matrix_ * glm::vec3(0.0f, unclipped.height, 0.0f);
-    const float width = glm::length(glm::vec2(across));
-    const float height = glm::length(glm::vec2(down));
-    rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    rotation = width > 0.0f ? std::atan2(across.y, across.x) * kRadToDeg : 0.0f;
-    const Rect whole{0.0f, 0.0f, screen.x, screen.y};
-    clip = groups_.empty() ? whole : Bounds(matrix_, groups_.back().clip).Intersect(whole);
-    drawn = Bounds(matrix_, unclipped);
-  }
+  const auto [rect, rotation, drawn] = Place(matrix_, identity_, unclipped);
+  const Rect whole = ScreenRect(engine_.screen());
+  const Rect clip =
+      groups_.empty() ? whole : ClipOnScreen(matrix_, identity_, groups_.back().clip, whole);
   if (clip.empty() || !drawn.Overlaps(clip)) {
     ++clippedBuilding_;
     return false;
@@ -210,8 +231,11 @@
 bool Gui::Hits(const Rect& local, const Vector2& guiPoint) const {
   const Vector2 unclippedPoint = Apply(glm::inverse(matrix_), guiPoint);
   const Rect unclipped = local.Offset(ToScreen({0.0f, 0.0f}));
-  return unclipped.Contains(unclippedPoint) &&
-         (groups_.empty() || groups_.back().clip.Contains(unclippedPoint));
+  if (!unclipped.Contains(unclippedPoint)) return false;
+  if (groups_.empty()) return true;
+  // What a group shows ends at its own edge, before the matrix, and at the screen's, after it.
+  return groups_.back().clip.Contains(unclippedPoint) &&
+         ScreenRect(engine_.screen()).Contains(guiPoint);
 }
 
 bool Gui::Button(const Rect& rect, const GuiStyle& style, const std::string& text) {
